The splash screen tests say that the splash gets out of the way for every question and message, but the boxes they try this on leave out the Yes/Cancel question and the information. Nested pauses are allowed too, yet no test checks that the splash stays hidden until the last one ends. Please cover both missing boxes, nested pauses used directly, and a box opened from another box. Also check that a splash closed by a click stays away when a later box opens. Otherwise a regression could cover a question the user must answer.

The comment above the box test promises that every question and message of the desktop's boxes opens with the splash out of the way. The table below it has three rows: a question, an error and a confirmation. The `Questions` interface has five calls, so `AskYesCancel` and `ShowInformation` have no row. `ShowInformation` does appear further down, but there the splash is closed while the box is open. That case cannot show that the splash is hidden for an information and comes back afterwards.

The second gap is nesting. The header of the splash states that a `SplashPause` hides the splash while it lives, and that pauses may nest. Each row of the table opens a single box from the test body and waits for it to finish. A pause that always showed the splash again when it ended would therefore satisfy the table, although it would uncover the splash too early whenever an outer pause still lives.

For the missing boxes, the natural place is the table itself. The loop already records whether the splash is visible while the box is open, and its last check wants the splash back afterwards. Two more rows get both checks without any new mechanism, and the `what` text names the failing box. I prefer this to a separate test per box, which would repeat the same steps. The table goes from three rows to five, one for each call of the interface.

The loop answers a box through its default button. The boxes are probably all built by `MakeMessageBox`, which takes a default button as a parameter, so I expect the Yes/Cancel question to have one like the others. That still has to be checked in the implementation, because a box without a default button would give a null pointer here. I do not assert which button is the default or what the call returns, since this test is about the splash and not about the answers.

For nesting I want a test that uses `SplashPause` directly, because it then needs neither a box nor a timer and a failure points straight at the pause. Take a visible splash, an outer pause and an inner pause. After the inner one ends, the splash must still be hidden, and after the outer one ends, it must be visible. With a pause that shows the splash unconditionally, the check between the two ends sees true where it wants false. The present rows would accept that same pause, because none of them has a second pause alive.

Two edge cases belong in the same test. A pause that starts when there is no splash must not create one, so `SplashScreen()` is still null afterwards. And when `HideSplashScreen()` is called while two pauses live, neither ending may make the splash current again. There I check that `SplashScreen()` is null and that the widget is freed, waiting with `test::kPatienceMs` as the existing checks do. After the ordinary nested case I also compare `SplashScreen()` with the pointer taken at the start, so that the splash that returns is the same widget and not a replacement.

The direct test does not prove that the boxes hold their pause for the whole time they are open, so I also want one box opened from another. The action for the outer box arms `WhenABoxIsOpen` again, shows an error, and reads the visibility of the splash once that error is answered. Only then does it answer the outer box. The value is kept in a `std::optional<bool>`, as in the loop, so an action that never ran is a clear failure and not a silent pass.

The order inside that action matters. The helper looks at the active modal widget from a timer with an interval of 10 milliseconds, and the inner timer can fire only once an event loop runs again. That loop should be the one of the error box, which is by then the active modal widget, so the inner action answers the error and not the outer question. Arming the helper before `ShowError` is necessary, because that call does not return until the box is answered.

The last case concerns the click. At present the test clicks the splash, then expects `SplashScreen()` to be null and the widget to be freed. Nothing opens a box after the click, so a pause that revived a dismissed splash would go unnoticed. I check for null straight after the click, show an information and answer it, and then let the existing two checks run. They now also cover the state after that later box.

The comment above the box test has to grow with it, since it describes neither a box that opens another nor the fact that a click is final. I keep its wording and extend only its last sentence. The existing checks stay as strict as they are, and all the new expectations follow from what the splash header promises. I leave out what the splash does when it is first shown during a pause, because the header does not settle that.

@@ -56,6 +56,39 @@
     EXPECT_EQ(ProgramVersion(), PARVEX_VERSION);
 }
 
+// A pause keeps the splash hidden while it lives. Pauses nest: the end of an
+// inner one does not bring the splash back while an outer one still lives.
+TEST(SplashScreen, StaysHiddenUntilTheOutermostPauseEnds) {
+    {
+        SplashPause pause;  // nothing to hide: no effect
+    }
+    EXPECT_EQ(SplashScreen(), nullptr);
+
+    ShowSplashScreen();
+    QPointer<TfrmSplashScreen> splash = SplashScreen();
+    ASSERT_TRUE(splash && splash->isVisible());
+    {
+        SplashPause outer;
+        EXPECT_FALSE(splash && splash->isVisible());
+        {
+            SplashPause inner;
+            EXPECT_FALSE(splash && splash->isVisible());
+        }
+        EXPECT_FALSE(splash && splash->isVisible()) << "the outer pause still lives";
+    }
+    EXPECT_TRUE(splash && splash->isVisible());
+    EXPECT_EQ(SplashScreen(), splash.data());  // the same splash, not a new one
+
+    // Closed while both pauses live: it stays away.
+    {
+        SplashPause outer;
+        SplashPause inner;
+        HideSplashScreen();
+    }
+    EXPECT_EQ(SplashScreen(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, test::kPatienceMs));
+}
+
 // Acts on the next message box once it is open (from the box's own loop).
 void WhenABoxIsOpen(const std::function<void(QMessageBox* box)>& act) {
     auto* timer = new QTimer;
@@ -72,8 +105,8 @@
 
 // Every question and message of the desktop's boxes opens with the splash
 // out of the way (it stays above other windows and would cover the box), and
-// the splash comes back afterwards while it is still wanted; a click on it
-// closes it.
+// the splash comes back afterwards while it is still wanted (after the outer
+// box, when one box opens another); a click on it closes it for good.
 TEST(SplashScreen, StepsAsideForEveryBoxAndGoesAtAClick) {
     ShowSplashScreen();
     QPointer<TfrmSplashScreen> splash = SplashScreen();
@@ -82,6 +115,8 @@
         {"a question", [] { MessageBoxes().AskYesNo(nullptr, "Parvex", "Start it?"); }},
         {"an error", [] { MessageBoxes().ShowError(nullptr, "Parvex", "It failed."); }},
         {"a confirmation", [] { MessageBoxes().AskConfirmation(nullptr, "Parvex", "Sure?"); }},
+        {"a cancellable question", [] { MessageBoxes().AskYesCancel(nullptr, "Parvex", "Go on?"); }},
+        {"an information", [] { MessageBoxes().ShowInformation(nullptr, "Parvex", "Done."); }},
     };
     for (const auto& [what, open] : cases) {
         std::optional<bool> splashVisibleWhileOpen;
@@ -94,6 +129,19 @@
         EXPECT_FALSE(*splashVisibleWhileOpen) << what;
         EXPECT_TRUE(splash && splash->isVisible()) << what << ": back afterwards";
     }
+
+    // A box opened from another box: the splash waits for both to close.
+    std::optional<bool> splashVisibleBetween;
+    WhenABoxIsOpen([&](QMessageBox* outer) {
+        WhenABoxIsOpen([](QMessageBox* inner) { inner->defaultButton()->click(); });
+        MessageBoxes().ShowError(nullptr, "Parvex", "It failed.");
+        splashVisibleBetween = splash && splash->isVisible();
+        outer->defaultButton()->click();
+    });
+    MessageBoxes().AskYesNo(nullptr, "Parvex", "Start it?");
+    ASSERT_TRUE(splashVisibleBetween.has_value());
+    EXPECT_FALSE(*splashVisibleBetween) << "the outer box is still open";
+    EXPECT_TRUE(splash && splash->isVisible()) << "back after both boxes";
 
     // Closed while a box was open (the start-up ended): it stays away.
     WhenABoxIsOpen([](QMessageBox* box) {
@@ -109,6 +157,11 @@
     ASSERT_TRUE(splash);
     QTest::mouseClick(splash, Qt::LeftButton);
     EXPECT_EQ(SplashScreen(), nullptr);
+
+    // Clicked away, it stays away: a later box does not bring it back.
+    WhenABoxIsOpen([](QMessageBox* box) { box->defaultButton()->click(); });
+    MessageBoxes().ShowInformation(nullptr, "Parvex", "Done.");
+    EXPECT_EQ(SplashScreen(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, test::kPatienceMs));
 }
 
